The data link tests judge most links on a fresh control. A text refused with 167, 56 or 163 is compared with an empty old text, so "a refused link keeps the old text" says nothing about a control that already has a working link. Moving a link successfully from a variable to a table field and back, or between a field object and a text, is not covered either. Please cover these transitions, checking the reported state, the value shown and where stores land. A link left half replaced would write a user's input to the wrong place.

The loop over link texts takes a new control from Add() for every case, links it once and then looks at IsLinked, IsLinkedToTable, GetLinkWorkArea, the value and the text. That is a good check of what one text does to an untouched control. It says little about a control that already has a link.

The weak spot is the last expectation in that loop. For a case with an error it expects the dataLink text to be empty and explains this with "a refused link keeps the old text". On a fresh control the old text is empty anyway, so a program that wiped the text on every refusal would pass as well.

Take the text nosuch, which is refused with 167. Under the present lines the control has no link before and none after, and the comparison is an empty string with an empty string. If the control is first tied to x holding 5, the same refusal has to leave the text x, the value 5 in its ten-character form, and IsLinked true. Only the second situation can tell keeping from wiping.

The test of a failed relink does start from a control tied to x, but it drives the failure through failNextLink and gets error 188. That is probably a later point than a text that does not compile or does not resolve, so it does not stand in for 167, 56 and 163. After the second failure, the one on name, it checks only the window list and IsLinkedToTable. It does not check that x is still the text and 7 still the value.

I want one statement of what a text-linked control reports, used wherever a link is judged. It compares IsLinked, IsLinkedToTable, ValueAction, GetLinkWorkArea, the absence of a bound field, the value and the text. ValueAction is declared as 0 for a table link and -1 otherwise, so its expectation follows from the toTable flag and needs no column of its own.

The value needs one exception. The present loop compares it only for linked cases, and I keep that by letting a null expected value mean that it is not compared. What an own cell holds right after a text link is taken away is not something I can derive with certainty, so I do not assert it. I store a value there first and read that back.

For refusals I cross two standing links, x and name, with the three refused texts. Each refusal is followed by the full state check, so a sequence of three refusals on one control must not wear the link down. At the end each control stores through its link, and one printed line has to show 42 in x and Zed in name. This shows that the link still works for writing, beyond what it reports about itself.

For successful relinks, one control moves from name to x and back to name. Each step stores a text and then prints both targets. After the first step the line holds 5 and Zed, after the second 42 and Zed, and after the third 42 and Bea. A store that still went through the old link would show in the other column at once.

I start that walk on name on purpose. The value helper cuts a field's text at its first NUL because the fixture's tables pad with them, so printing name joined with a bar before anything is stored could carry those bytes. After a store of Zed the printed form is already relied on in this suite, and Bea has the same length, so no rest of a longer text can confuse the result.

The walk ends with an empty text. The control must then report no link, no table and area -1, and a stored 3 must go to its own cell while x and name keep 42 and Bea. This is the other side of the same question: once unlinked, the control must not reach its former target.

A field object is the other kind of link, and the two kinds have to replace each other cleanly. The header says that reading dataLink gives the bound field object, else the text last linked, so a text link that takes effect has to end the binding. I bind to the age field, link to x, store 42 and expect age to keep 10. Then I move the rowset and expect the control to go on showing 42, because a leftover subscription would be easy to miss otherwise.

In the opposite direction the rowset goes back to its first row before I bind again, so the expected 10 is the same row's age as at the start. After the second binding a stored 44 must reach the field and leave x at 42. I do not use the shared state check here, since it expects no bound field, and I assert the binding directly instead.

The alternative is to extend the existing table of link texts with a column for a previous link. I decide against it, because each row would then describe two links and the stores would need more columns still. Separate tests with a shared state check keep the single-link table readable and name the transition that broke. The binding helper returns the raised error, as Linked does for texts, so a failed setup stops the test at the right line.

The expectation that deserves most care is that a text refused with 167, 56 or 163 leaves the earlier link working, because I infer it from the comment in the loop and from the restored link after error 188. Both describe the same promise, so I treat it as intended behaviour. Nothing in the existing checks gets weaker: the loop still compares the same facts, and the failed relink now also confirms the text, the value and the work area after its second failure.

@@ -60,6 +60,36 @@
   }
   // The object a script variable holds.
   static ISupports *ObjectOf(const char *name) { return CVar::GetObject(*NameVariable(LookupName(name))); }
+  // Binds the control to the field object a script variable holds; answers
+  // the error raised, 0 for none.
+  static int Bound(CLinkedControl &control, const char *name) {
+    ScopedCell field;
+    CVar::SetObject(*field, ObjectOf(name));
+    return RaisedError([&] { control.DataLink(*field, 1); });
+  }
+  // The text the control's dataLink answers.
+  static std::string LinkText(CLinkedControl &control) {
+    ScopedCell text;
+    control.DataLink(*text, 0);
+    return CVar::GetText(*text);
+  }
+  // What a control without a bound field reports of its link; a null value
+  // is not compared.
+  struct LinkState {
+    const char *text;
+    bool linked, toTable;
+    int32_t area;
+    const char *value;
+  };
+  static void ExpectLink(CLinkedControl &control, const LinkState &state) {
+    EXPECT_EQ(control.BoundField(), nullptr);
+    EXPECT_EQ(control.IsLinked(), state.linked);
+    EXPECT_EQ(control.IsLinkedToTable(), state.toTable);
+    EXPECT_EQ(control.ValueAction(), state.toTable ? 0 : -1);
+    EXPECT_EQ(control.GetLinkWorkArea(), state.area);
+    if (state.value) EXPECT_EQ(ValueText(control), state.value);
+    EXPECT_EQ(LinkText(control), state.text);
+  }
 
   CDefWind *form = nullptr;
 };
@@ -88,17 +118,37 @@
     SCOPED_TRACE(c.link);
     CLinkedControl *control = Add();
     EXPECT_EQ(Linked(*control, c.link), c.error);
-    EXPECT_EQ(control->IsLinked(), c.linked);
-    EXPECT_EQ(control->IsLinkedToTable(), c.toTable);
-    EXPECT_EQ(control->GetLinkWorkArea(), c.area);
-    if (c.linked) EXPECT_EQ(ValueText(*control), c.value);
-    ScopedCell text;
-    control->DataLink(*text, 0);
-    EXPECT_EQ(std::string(CVar::GetText(*text)), *c.error ? "" : c.link) << "a refused link keeps the old text";
+    // A refused link keeps the old text, here the empty one.
+    ExpectLink(*control, {*c.error ? "" : c.link, c.linked, c.toTable, c.area, c.linked ? c.value : nullptr});
   }
   // A table link enters the form in the area's table-window list once.
   const std::vector<ITableWindow *> &windows = GetTableList().WindowsOf(area);
   EXPECT_EQ(std::count(windows.begin(), windows.end(), static_cast<ITableWindow *>(form)), 1);
+}
+
+TEST_F(ControlLinkTest, ARefusedTextLeavesTheStandingLinkInPlace) {
+  Run("use customer");
+  Run("x = 5");
+  const uint16_t area = CurrentWorkArea();
+  const LinkState standing[] = {
+      {"x", true, false, -1, "         5"},
+      {"name", true, true, area, "Ann"},
+  };
+  struct Case {
+    const char *link;
+    const char *error;
+  } refused[] = {{"nosuch", "error 167"}, {"1 +", "error 56"}, {"1 + 2", "error 163"}};
+  for (const LinkState &state : standing) {
+    CLinkedControl *control = Add();
+    ASSERT_EQ(Linked(*control, state.text), "");
+    for (const Case &c : refused) {
+      SCOPED_TRACE(std::string(state.text) + " <- " + c.link);
+      EXPECT_EQ(Linked(*control, c.link), c.error);
+      ExpectLink(*control, state);
+    }
+    EXPECT_TRUE(control->StoreText(state.toTable ? "Zed" : "42"));
+  }
+  EXPECT_EQ(Run("? x, name + \"|\""), "        42 Zed|\n");
 }
 
 TEST_F(ControlLinkTest, ALinkToTheControlItselfLeavesItUnlinkedWithItsText) {
@@ -111,9 +161,7 @@
   ASSERT_EQ(Run("o.c = me"), "");
   EXPECT_EQ(Linked(*control, "o.c"), "");
   EXPECT_FALSE(control->IsLinked());
-  ScopedCell text;
-  control->DataLink(*text, 0);
-  EXPECT_STREQ(CVar::GetText(*text), "x");
+  EXPECT_EQ(LinkText(*control), "x");
   Run("me = 0; o = null");
 }
 
@@ -123,15 +171,46 @@
   ASSERT_EQ(Linked(*control, "x"), "");
   control->failNextLink = true;
   EXPECT_EQ(Linked(*control, "y"), "error 188");
-  EXPECT_EQ(ValueText(*control), "         7");
-  ScopedCell text;
-  control->DataLink(*text, 0);
-  EXPECT_STREQ(CVar::GetText(*text), "x");
+  const LinkState before = {"x", true, false, -1, "         7"};
+  ExpectLink(*control, before);
   // A refused table link leaves the form in no work area's list.
   control->failNextLink = true;
   EXPECT_EQ(Linked(*control, "name"), "error 188");
   EXPECT_TRUE(GetTableList().WindowsOf(CurrentWorkArea()).empty());
-  EXPECT_FALSE(control->IsLinkedToTable());
+  ExpectLink(*control, before);
+}
+
+// Linked anew, a control reads and stores through its new link; the old
+// target keeps what it held.
+TEST_F(ControlLinkTest, ARelinkedControlLeavesItsOldTargetAlone) {
+  Run("use customer");
+  Run("x = 5");
+  const uint16_t area = CurrentWorkArea();
+  struct Step {
+    LinkState state;
+    const char *stored;
+    const char *printed;  // x and name after the store
+  } steps[] = {
+      {{"name", true, true, area, "Ann"}, "Zed", "         5 Zed|\n"},
+      {{"x", true, false, -1, "         5"}, "42", "        42 Zed|\n"},
+      {{"name", true, true, area, "Zed"}, "Bea", "        42 Bea|\n"},
+  };
+  CLinkedControl *control = Add();
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.printed);
+    ASSERT_EQ(Linked(*control, step.state.text), "");
+    ExpectLink(*control, step.state);
+    EXPECT_TRUE(control->StoreText(step.stored));
+    EXPECT_EQ(Run("? x, name + \"|\""), step.printed);
+  }
+  // Unlinked, it stores in its own cell.
+  ASSERT_EQ(Linked(*control, ""), "");
+  ExpectLink(*control, {"", false, false, -1, nullptr});
+  ScopedCell own;
+  CVar::SetInt(*own, 3);
+  EXPECT_TRUE(control->StoreValue(*own));
+  EXPECT_EQ(ValueText(*control), "         3");
+  EXPECT_EQ(Run("? x, name + \"|\""), "        42 Bea|\n");
 }
 
 TEST_F(ControlLinkTest, StoresReachTheVariableTheRecordAndTheOwnCell) {
@@ -163,9 +242,7 @@
 TEST_F(ControlLinkTest, AFieldObjectBindsTheControlToItsRowset) {
   Run("q = new Query(\"select * from people\"); r = q.rowset; a = r.fields[\"age\"]");
   CLinkedControl *control = Add();
-  ScopedCell field;
-  CVar::SetObject(*field, ObjectOf("a"));
-  ASSERT_EQ(RaisedError([&] { control->DataLink(*field, 1); }), 0);
+  ASSERT_EQ(Bound(*control, "a"), 0);
   EXPECT_NE(control->BoundField(), nullptr);
   EXPECT_TRUE(control->IsLinkedToTable());
   EXPECT_EQ(control->ValueAction(), 0);
@@ -205,6 +282,34 @@
   EXPECT_FALSE(control->IsLinked());
 }
 
+// A text link ends a binding and a binding ends a text link: the control
+// reads and stores through the one made last.
+TEST_F(ControlLinkTest, ATextLinkAndAFieldObjectTakeEachOthersPlace) {
+  Run("q = new Query(\"select * from people\"); r = q.rowset; a = r.fields[\"age\"]");
+  Run("x = 5");
+  CLinkedControl *control = Add();
+  ASSERT_EQ(Bound(*control, "a"), 0);
+  ASSERT_EQ(Linked(*control, "x"), "");
+  ExpectLink(*control, {"x", true, false, -1, "         5"});
+  EXPECT_TRUE(control->StoreText("42"));
+  EXPECT_EQ(Run("? x"), "        42\n");
+  EXPECT_EQ(Run("? a.value"), "        10\n");
+  // The rowset's moves no longer change what the control shows.
+  ASSERT_EQ(Run("r.next()"), "");
+  EXPECT_EQ(ValueText(*control), "        42");
+  ASSERT_EQ(Run("r.first()"), "");
+  // Bound again, it leaves the variable alone.
+  ASSERT_EQ(Bound(*control, "a"), 0);
+  EXPECT_NE(control->BoundField(), nullptr);
+  EXPECT_TRUE(control->IsLinkedToTable());
+  EXPECT_EQ(ValueText(*control), "        10");
+  ScopedCell age;
+  CVar::SetInt(*age, 44);
+  EXPECT_TRUE(control->StoreValue(*age));
+  EXPECT_EQ(Run("? a.value"), "        44\n");
+  EXPECT_EQ(Run("? x"), "        42\n");
+}
+
 // A control bound to a field object hears its rowset: it shows each row
 // the rowset moves to, and lets go of a field whose rowset is rebuilt with
 // other fields or goes away. A control that goes first is forgotten.
